Three pairs of functions in the settings dialog's window code spell out the same steps twice. Click and Mouse_Down each check the element number against the layout table and look up its row. Zoom_Open and Zoom_Close each build the anchor rectangle and ask for the window's place. Save and Cancel each close the form and end the process. A correction to one half of a pair can easily miss the other. Each of these shared steps should be written once, so that the paired functions show only where they differ. The dialog's behaviour must stay exactly as it is.

The duplication comes in three pairs, and in each pair the shared part is a rule that must hold for both functions. Click and Mouse_Down both reject an element below 1 or above the size of Dialog_Layout, then index the table with element - 1. Zoom_Open and Zoom_Close both build a rectangle of no size from Zoom_X and Zoom_Y, then call Get_Window_Rect and store its result in Api_Result. Save, once the settings are written, and Cancel both call Close on the form and then End_Process.

None of this is wrong today. The weakness is that the real difference inside each pair is hard to see. Zoom_Open and Zoom_Close differ only in the order of the last two arguments to Draw_Animated_Rects, yet a reader has to compare four lines with four lines to find that out. The element check is worse, because it is the only thing that keeps an out-of-range number from indexing the table, and it exists in two copies.

I want one helper for each pair, placed in the unnamed namespace next to Border_Of. Private member functions would read a little better for the zoom and the way out, but they would have to be declared in the class, and this clean-up does not justify touching the header. Free functions that receive the module, the toolkit or the form as arguments do the same job, and their parameters show what they depend on.

For the events, Row_Of_Element returns a pointer to the row, or nullptr when the number names no control. A pointer fits because Layout_Find already reports a missing row that way. Click keeps its local reference named row, so its chain of name comparisons stays as it is. Mouse_Down shrinks to a lookup and one condition. Take element 17, which is lbl_URL in the layout table: today Mouse_Down passes the check, reads index 16 and calls Link. With the helper it gets a pointer to that same row and calls Link. Element 0 is the form itself: today both functions return at the check, and afterwards both get nullptr and do nothing.

For the zoom I considered one function that takes a flag for the direction, or one that takes both rectangles. A flag would make the call sites harder to read. Taking both rectangles would leave the work of obtaining them in the callers, which is exactly the part that is duplicated. So Zoom_Ends_Of returns a small struct with anchor and place, and each caller passes the two in its own order. Zoom_Open then visibly goes from the anchor to the place, and Zoom_Close from the place to the anchor.

As an example, take Zoom_X 200, Zoom_Y 150 and a window at (100, 80, 657, 456). Zoom_Open passes (200, 150, 200, 150) and then (100, 80, 657, 456), while Zoom_Close passes the same two rectangles the other way round. Both hold before and after. If the handle names no window, Get_Window_Rect returns 0 and leaves the rectangle as it was. A default Rect is all zeros, so place stays (0, 0, 0, 0), as it does now, and Draw_Animated_Rects is still called. The helper must also keep writing Api_Result, because the module holds that value and other code or a test may read it.

For the way out, Save could simply call Cancel after a successful write, since the two calls are the same. I decide against that: a save that ends by cancelling reads like a mistake, and anything later added for a cancel alone would silently apply to a save as well. Close_And_End names the step that both share. End_Process is declared noreturn in the toolkit, so the helper can carry the same attribute, and it stays the last call in both functions.

The order inside the way out matters. Close runs the unload handler before it destroys the window, and the process must not end before that, so the helper keeps Close first. The early return after a failed save also stays in front of it: the message box is shown, the form stays open, and the user can try again or cancel.

Nothing outside these functions has to change. Zoom_Open, Zoom_Close, Click and Mouse_Down keep their signatures, and the helpers have internal linkage, so they cannot clash with names in other source files. The added cost is at most a small struct returned by value on opening and closing, which is irrelevant here.

Tests should pin the behaviour, not the helpers. Useful checks are that elements 0 and 54 do nothing in both handlers, since the table has 53 rows, and that element 17 opens the link on a press. The two zooms should hand over the same rectangles in opposite order, and both buttons should close the form before the process ends. A failed save should end nothing. The existing dialog tests probably cover part of this already, which I still have to check.

@@ -50,6 +50,33 @@
 
 constexpr std::string_view Save_Failed_Text =
     "設定を保存できませんでした。次のﾌｧｲﾙに書き込めません:\n";
+
+// The layout row of an event's element number, or nullptr when it names no control. Children
+// are numbered from 1 in the order they are added, which is the order of the table.
+const Layout_Row* Row_Of_Element(int element) {
+  if (element < 1 || element > static_cast<int>(Dialog_Layout.size())) return nullptr;
+  return &Dialog_Layout[static_cast<std::size_t>(element - 1)];
+}
+
+// What the zoom animations fly between: the pointer's place at opening, as a rectangle of no
+// size, and the window's present place.
+struct Zoom_Ends {
+  Rect anchor;
+  Rect place;
+};
+
+Zoom_Ends Zoom_Ends_Of(Plinvar_B& module, Toolkit& toolkit, Handle window) {
+  Zoom_Ends ends;
+  ends.anchor = Rect{module.Zoom_X, module.Zoom_Y, module.Zoom_X, module.Zoom_Y};
+  module.Api_Result = toolkit.Get_Window_Rect(window, ends.place);
+  return ends;
+}
+
+// The way out that both buttons take: the window goes first, its unload steps with it.
+[[noreturn]] void Close_And_End(Form& form, Toolkit& toolkit) {
+  form.Close();
+  toolkit.End_Process();
+}
 
 Border Border_Of(const Layout_Row& row) {
   return row.look & Look_Sunken ? Border::Fixed_Single : Border::None;
@@ -249,24 +276,21 @@
 }
 
 void Plinvar_P::Zoom_Open(Handle window) {
-  const Rect anchor{module_.Zoom_X, module_.Zoom_Y, module_.Zoom_X, module_.Zoom_Y};
-  Rect place;
-  module_.Api_Result = platform_.toolkit.Get_Window_Rect(window, place);
-  platform_.toolkit.Draw_Animated_Rects(window, Animation_Caption, anchor, place);
+  const Zoom_Ends ends = Zoom_Ends_Of(module_, platform_.toolkit, window);
+  platform_.toolkit.Draw_Animated_Rects(window, Animation_Caption, ends.anchor, ends.place);
 }
 
 void Plinvar_P::Zoom_Close(Handle window) {
-  const Rect anchor{module_.Zoom_X, module_.Zoom_Y, module_.Zoom_X, module_.Zoom_Y};
-  Rect place;
-  module_.Api_Result = platform_.toolkit.Get_Window_Rect(window, place);
-  platform_.toolkit.Draw_Animated_Rects(window, Animation_Caption, place, anchor);
+  const Zoom_Ends ends = Zoom_Ends_Of(module_, platform_.toolkit, window);
+  platform_.toolkit.Draw_Animated_Rects(window, Animation_Caption, ends.place, ends.anchor);
 }
 
 // ---- Events ----
 
 void Plinvar_P::Click(int element) {
-  if (element < 1 || element > static_cast<int>(Dialog_Layout.size())) return;
-  const Layout_Row& row = Dialog_Layout[static_cast<std::size_t>(element - 1)];
+  const Layout_Row* found = Row_Of_Element(element);
+  if (!found) return;
+  const Layout_Row& row = *found;
   if (row.name == "cmd_OK") return Save();
   if (row.name == "cmd_Can") return Cancel();
   if (row.name == "Folder") return search_.Folder_Pick();
@@ -279,8 +303,8 @@
 }
 
 void Plinvar_P::Mouse_Down(int element) {
-  if (element < 1 || element > static_cast<int>(Dialog_Layout.size())) return;
-  if (Dialog_Layout[static_cast<std::size_t>(element - 1)].name == "lbl_URL") Link();
+  const Layout_Row* row = Row_Of_Element(element);
+  if (row && row->name == "lbl_URL") Link();
 }
 
 void Plinvar_P::Unload() {
@@ -299,14 +323,10 @@
                                   Message_Caption);
     return;
   }
-  form_->Close();
-  platform_.toolkit.End_Process();
-}
-
-void Plinvar_P::Cancel() {
-  form_->Close();
-  platform_.toolkit.End_Process();
-}
+  Close_And_End(*form_, platform_.toolkit);
+}
+
+void Plinvar_P::Cancel() { Close_And_End(*form_, platform_.toolkit); }
 
 void Plinvar_P::Link() {
   Toolkit& toolkit = platform_.toolkit;
